`check` exits with 1 as soon as one sensor fails or the description holds a mistake. A robot with a sensor that is known to be broken therefore fails every check, and a script can't tell that old trouble from a new one. Add a `--tolerate` option that takes sensors and families by name. Their failures and the mistakes in their descriptions should still be shown, marked as tolerated where a sensor fails, but should not count for the exit status. A name that the robot doesn't have should be a usage error. Without the option, output and status stay as they are.

The exit status of `check` comes from one expression: it is 1 if `failed > 0` or if `faults` is not empty, and 0 otherwise. `failed` counts every checked sensor for which `works()` is false. Nothing in that count distinguishes a sensor that broke a minute ago from one that has been unplugged for a month. The footer states the same rule to users, so the behaviour is deliberate, but it leaves no way to accept a known defect.

That matters most where `check` runs unattended. Take a robot with four sensors of which `FrontLaser` gives no record. Today the summary reads "3 of 4 sensors work." and the status is 1. If `BackLaser` then fails too, the summary reads "2 of 4 sensors work." and the status is again 1. A script that looks only at the status sees no difference between the two runs, although the second one is the one that needs attention.

`--subscribe` does not really solve this. It selects the sensors to check, so someone could list everything except the broken one, but then the broken sensor disappears from the report, and the list must be kept up to date by hand. I want the opposite: the sensor is still checked and still shown, and only its weight in the exit status changes. That calls for an option of its own, which I name `--tolerate`.

The option belongs to this command alone, because no other command derives a status from `works()` in this way as far as I know. `CommonOptions` is shared by many commands, so it is the wrong home. `optionsFor` is a template over the options type, so a small struct derived from `CommonOptions` fits in directly. The functions that take a `CommonOptions&`, such as `addWorld` and `addFormat`, accept it unchanged.

The names need to be turned into sensors before they can be compared with results. `--subscribe` accepts families as well as sensors, and users will expect the same here. `SensorManager` documents that a name shared by both means the family, so I ask `isFamily` first and `isSensor` second. Sensors that are described but could not be built are unknown to the manager, yet they can appear among the results as failures. I therefore also match each name against `findUnbuiltSensors`, by sensor name and by family.

A misspelt name must not pass quietly. If `--tolerate FrontLazer` were simply ignored, the status would be 1 and the user would have to work out why the option has no effect. So a name that matches nothing throws `session::UsageError` and quotes the name. I resolve the names right after the session is open and before `checkAll`, because a check watches each sensor for a couple of seconds, and nobody should wait through all of that to learn about a typo.

The less obvious question is what to do with description mistakes. `findDescriptionFaults` reports not only wrong properties but also memory keys that nobody has written so far. A sensor whose driver is dead probably produces exactly such a fault. If `--tolerate` excused only the failed sensor and not its faults, the status would stay 1 in the very case the option is for. So a fault whose `sensor` field is a tolerated name does not count either. Faults of any other sensor or element still give 1.

For the counting I prefer a small `Tally` to the single `failed` number. It separates sensors that work, failures that are excused and failures that are not. `printTable` needs the first two, while `check` needs the last. The phrase "3 of 4 sensors work" must keep its meaning, since a tolerated sensor still does not work. It therefore uses the number of working sensors, which equals today's size minus `failed`.

With `--tolerate FrontLaser`, the first example now shows "no record (tolerated)" in the result column and ends with "3 of 4 sensors work; 1 failure tolerated.", and the status is 0, provided the description has no mistakes beyond those of `FrontLaser`. When `BackLaser` fails as well, the summary is "2 of 4 sensors work; 1 failure tolerated." and the status is 1. I put the mark in the result column because that column is not in the list given to `dropFirst`, so a narrow terminal does not drop it by name.

A tolerance can also outlive its reason. Once `FrontLaser` is repaired, the option would go on hiding its next failure. `tallyOf` therefore collects the tolerated sensors that work, and the table output adds a line such as "Tolerated, but working: FrontLaser." This does not affect the status: a sensor that has recovered is no problem, and an intermittent one should not flip the result. With a whole family tolerated, the line also shows which members don't need it.

In JSON, I add `"tolerated": true` to the line of each checked sensor that the option covers, whether it works or not. Together with the existing `works` key, a reader can derive both the excused failures and the tolerances that are no longer needed. For other sensors the key is absent, so output without the option keeps its present keys. I set it before the faults are moved into the line, so it follows `health` and precedes `description`.

`printJson` has a second caller, the path that reports description mistakes when the robot can't be opened. No sensors have been checked there and the names have not been resolved, so there is nothing to mark. I give the new parameter an empty default, and that call keeps its present form. An error while opening is not something `--tolerate` should soften, and it is not affected.

Without the option, `toleratedBy` returns an empty set at once. `excused` then stays 0, the list of needless names stays empty, and no fault is filtered out, so the summary, the rows and the status are what they are now. The footer does need to change, because its rule would otherwise be incomplete. I keep the existing sentence word for word and add one about `--tolerate` after it.

Tests should pin down the status in four cases: a tolerated failure alone gives 0, a second failure that is not tolerated gives 1, a description mistake of a tolerated sensor gives 0, and one of another sensor gives 1. Beyond that, they should cover a family name, a described sensor that was not built, and an unknown name, which must raise the usage error. A JSON case should check that `tolerated` appears only on covered sensors, and a plain run should confirm that nothing in the output mentions tolerance.

@@ -42,7 +42,9 @@
     "The check can't notice plausible but wrong ranges, late ranges with fresh timestamps, wrong\n"
     "answers of a blind zone, a dead bumper or a dead people detector.\n"
     "Column health: the library's verdict at the end of the check.\n"
-    "Exit status: 0 if all sensors work and are sound and the description has no mistakes; else 1.";
+    "Exit status: 0 if all sensors work and are sound and the description has no mistakes; "
+    "else 1.\n"
+    "Sensors of --tolerate, and mistakes in their descriptions, are shown but do not count there.";
 
 // Expands each family among the --subscribe names into its member sensors and keeps plain sensor
 // names as they are.
@@ -61,6 +63,35 @@
   for (const auto& [name, family] : session::findUnbuiltSensors(session::robotOf(session)))
     if (std::ranges::find(options.subscriptions, family) != options.subscriptions.end())
       sensors.insert(name);
+  return sensors;
+}
+
+/** The options of check: the shared ones, and the failures that do not count. */
+struct CheckCommandOptions : CommonOptions {
+  /** The sensors and families of --tolerate. */
+  std::vector<std::string> tolerated;
+};
+
+// Expands the names of --tolerate into sensors, also described ones that were not built. A name
+// that fits nothing is a usage error: a misspelt one would otherwise have no effect, unnoticed.
+std::set<std::string> toleratedBy(const CheckCommandOptions& options, session::Session& session) {
+  if (options.tolerated.empty()) return {};
+  const sensor::SensorManager& manager = session.getManager();
+  const auto unbuilt = session::findUnbuiltSensors(session::robotOf(session));
+  std::set<std::string> sensors;
+  for (const std::string& name : options.tolerated) {
+    std::set<std::string> found;
+    if (manager.isFamily(name)) {
+      found = manager.getSensorsByFamily(name);
+    } else if (manager.isSensor(name)) {
+      found.insert(name);
+    }
+    for (const auto& [described, family] : unbuilt)
+      if (name == described || name == family) found.insert(described);
+    if (found.empty())
+      throw session::UsageError("--tolerate: the robot has no sensor or family \"" + name + "\"");
+    sensors.merge(found);
+  }
   return sensors;
 }
 
@@ -105,24 +136,59 @@
   return isSame || sensor.why.empty() ? sensor.health.reason : sensor.why;
 }
 
-void printTable(const CheckedSensors& sensors, const DescriptionFaults& faults, long failed) {
+/** How the checked sensors count. */
+struct Tally {
+  long working = 0;
+  /** The failures that --tolerate excuses. */
+  long excused = 0;
+  /** All other failures. */
+  long failed = 0;
+  /** The sensors that --tolerate names although they work, with commas between them. */
+  std::string needless;
+};
+
+Tally tallyOf(const CheckedSensors& sensors, const std::set<std::string>& tolerated) {
+  Tally tally;
+  for (const auto& sensor : sensors) {
+    const bool isTolerated = tolerated.contains(sensor.name);
+    if (!sensor.works()) {
+      ++(isTolerated ? tally.excused : tally.failed);
+      continue;
+    }
+    ++tally.working;
+    if (isTolerated) tally.needless += (tally.needless.empty() ? "" : ", ") + sensor.name;
+  }
+  return tally;
+}
+
+void printTable(const CheckedSensors& sensors, const DescriptionFaults& faults,
+                const std::set<std::string>& tolerated, const Tally& tally) {
   outlets::Table table(
       {"sensor", "family", "result", "health", ">records", ">points", "why", "remedy"});
   for (const auto& sensor : sensors) {
-    table.add({sensor.name, sensor.family, resultOf(sensor), getName(sensor.health.state),
-               std::to_string(sensor.records), std::to_string(sensor.points),
-               ko::log::onOneLine(whyOf(sensor)), sensor.health.remedy});
+    const bool isExcused = !sensor.works() && tolerated.contains(sensor.name);
+    table.add({sensor.name, sensor.family,
+               std::string(resultOf(sensor)) + (isExcused ? " (tolerated)" : ""),
+               getName(sensor.health.state), std::to_string(sensor.records),
+               std::to_string(sensor.points), ko::log::onOneLine(whyOf(sensor)),
+               sensor.health.remedy});
   }
   table.dropFirst({"remedy", "points", "records", "family"});
   table.print(std::cout, getLineWidth());
-  // failed counts sensors that do not work, so 4 sensors with 1 failing print "3 of 4 sensors
-  // work".
-  std::cout << (static_cast<long>(sensors.size()) - failed) << " of " << sensors.size()
-            << " sensors work" << (isInterrupted() ? "; interrupted before the others" : "");
+  // A tolerated failure is still a failure, so 4 sensors with 1 failing print "3 of 4 sensors
+  // work" either way.
+  std::cout << tally.working << " of " << sensors.size() << " sensors work"
+            << (isInterrupted() ? "; interrupted before the others" : "");
+  if (tally.excused > 0)
+    std::cout << "; " << tally.excused << (tally.excused == 1 ? " failure" : " failures")
+              << " tolerated";
   if (!faults.empty())
     std::cout << "; " << faults.size() << (faults.size() == 1 ? " mistake" : " mistakes")
               << " in the description";
   std::cout << ".\n";
+  // A tolerance that outlives its reason would hide the sensor's next failure.
+  if (!tally.needless.empty())
+    std::cout << "Tolerated, but working: " << tally.needless << ".\n";
   printFaults(faults);
 }
 
@@ -138,7 +204,8 @@
 
 // faults is taken by value so erase_if can remove the faults attached to sensor lines; only the
 // remaining ones reach addFaultsTo.
-void printJson(outlets::Format format, const CheckedSensors& sensors, DescriptionFaults faults) {
+void printJson(outlets::Format format, const CheckedSensors& sensors, DescriptionFaults faults,
+               const std::set<std::string>& tolerated = {}) {
   outlets::JsonList list(std::cout, format);
   for (const auto& sensor : sensors) {
     nlohmann::ordered_json line{
@@ -146,6 +213,8 @@
         {"works", sensor.works()},   {"result", resultOf(sensor)},
         {"records", sensor.records}, {"points", sensor.points},
         {"why", whyOf(sensor)},      {"health", outlets::toJson(sensor.health)}};
+    // Stands only at the sensors of --tolerate, whether they work or not.
+    if (tolerated.contains(sensor.name)) line["tolerated"] = true;
     // Moves every fault of this sensor into its "description" array and removes it from the list.
     std::erase_if(faults, [&](const auto& fault) {
       if (fault.sensor != sensor.name) return false;
@@ -183,14 +252,15 @@
   }
 }
 
-int check(const CommonOptions& options) {
+int check(const CheckCommandOptions& options) {
   // Only table, json and jsonl are accepted here; csv is not.
   const outlets::Format format = outlets::parseFormat(options.format, kListFormats);
   const QuietLog quiet;
   const auto session = openSession(options, format);
+  // Before the check, which takes seconds per sensor, so that a wrong name is reported at once.
+  const std::set<std::string> tolerated = toleratedBy(options, *session);
   const CheckedSensors sensors = checkAll(*session, options);
-  const auto failed = std::count_if(sensors.begin(), sensors.end(),
-                                    [](const auto& sensor) { return !sensor.works(); });
+  const Tally tally = tallyOf(sensors, tolerated);
   const DescriptionFaults faults = session::findDescriptionFaults(*session);
   // A robot with neither sensors nor description faults has nothing to report, so it is a usage
   // error naming --robot or the session's title.
@@ -199,18 +269,22 @@
                               ": the robot has no sensors");
   options.notePose(*session);
   if (format == outlets::Format::table) {
-    printTable(sensors, faults, failed);
+    printTable(sensors, faults, tolerated, tally);
   } else {
-    printJson(format, sensors, faults);
-  }
-  // 1 if any sensor fails or the description has any mistake, else 0.
-  return failed > 0 || !faults.empty() ? 1 : 0;
+    printJson(format, sensors, faults, tolerated);
+  }
+  // A dead driver also leaves its memory keys unwritten, which counts as a mistake of the
+  // description; so --tolerate excuses the mistakes of its sensors, too.
+  const bool isMistaken = std::ranges::any_of(
+      faults, [&](const auto& fault) { return !tolerated.contains(fault.sensor); });
+  // 1 if any sensor fails or the description has any mistake that is not tolerated, else 0.
+  return tally.failed > 0 || isMistaken ? 1 : 0;
 }
 
 }  // namespace
 
 void addCheckCommand(CLI::App& program, const session::OpenOptions& robots, int& status) {
-  auto options = optionsFor<CommonOptions>(robots);
+  auto options = optionsFor<CheckCommandOptions>(robots);
   // Passed on to the session as OpenOptions::somebodyAhead by openSession.
   options->somebodyAhead = true;
   CLI::App* command = program.add_subcommand(
@@ -220,6 +294,11 @@
   addPose(*command, *options);
   addSubscriptions(*command, *options);
   addFormat(*command, *options, "table; json: an array of sensors; jsonl: a sensor per line");
+  command
+      ->add_option("--tolerate", options->tolerated,
+                   "Sensors or families whose failures do not count for the exit status")
+      ->delimiter(',')
+      ->type_name("NAME,...");
   // The callback holds the shared_ptr, so the options outlive this function; status is captured by
   // reference and must outlive the program.
   command->callback([options, &status] { status = check(*options); });
